The table of wordings relies on rules that only its comments state. If a row lacks a column, a lookup in that language builds a string from null, which is undefined. A second row with an existing id can never be reached. A message whose "%1" is missing from one column loses that detail for readers of that language. The program builds in all of these cases, and each one shows only when somebody runs it in the affected language. We want such rows, and rows whose "&" marks differ between columns, to stop the build. Lookups must return what they return today.

LoadText scans kTexts from the top, takes the first row whose id matches, and returns the column for the host language. That works as long as each row is well formed. What a well-formed row is, however, stands only in comments. The comment on Text says that a column left out would be null, the one on id says that a second row of the same id could not be reached, and the one on kTexts says that a message with "%1" needs it in all three columns.

None of these slips is a compile error today. Text is an aggregate of one number and three pointers, so a row with three initialisers instead of four is legal C++, and the missing pointer becomes null. A repeated id is just another number, and a missing "%1" is just another string. The author of a new row gets no sign unless a warning happens to be switched on.

The failures are also hard to notice, because each depends on the language. A row without its Czech text works for English and Polish hosts and fails only for hosts with language 1029. Whoever adds a wording probably tries it in one language, so the other two columns go out unread.

Suppose somebody adds a row with id 835, the English text Add "%1", the Polish text Dodaj "%1" and no Czech text. Under the present lines, LoadText(835, 1033) gives the English wording and LoadText(835, 1045) the Polish one. LoadText(835, 1029) reaches return text.czech with a null pointer and constructs a std::u16string from it, which is undefined. Under the new lines the same row does not build, because HasEveryColumn is false for it and FirstRowBreaking returns 835 instead of kNoRow.

All the needed facts are constants, since kTexts is already constexpr. The rules can therefore be constexpr functions that static_assert applies to the whole table. This suits the file better than a check inside LoadText, which would run at each lookup, would see only the row being asked for, and would have no good answer for a bad one. A unit test could check the table from outside, but it would have to know the list of ids and could not see a row hidden behind another.

I change the three columns from const char16_t* to std::u16string_view. The views still refer to string literals, so a row still owns nothing. An omitted column becomes an empty view, which is well defined and easy to test for, and find works on a view in a constant expression in C++17. The price is that a std::u16string has to be constructed explicitly from a view, so the three return statements in LoadText say so.

For repeated ids I want the check to express the real harm, which is that a row cannot be reached. I move the scan into FindText, which returns a pointer to the first matching row or nullptr, and LoadText uses it as well. IsReachable then asks whether FindText(text.id) gives back the very row it was passed. A second row with id 802 would get the address of the first one, so the rule fails with the very search that a caller's lookup performs.

For "%1", I count its occurrences in each column and require the Polish and Czech counts to equal the English one. Counting is slightly stricter than asking whether the mark is present, since it also catches a translation that repeats the mark by accident. A column that says "% 1" by mistake has a count of 0 and is refused when the English count is 1. A row without the mark in any column has three counts of 0 and passes.

I apply the same comparison to "&". The table comment says that the mark is left in the text for the caller, which probably turns it into a keyboard shortcut on a menu item or button. A translation without it would then lose the shortcut. I do not compare "\n" in this way, because row 828 has a line break in its Polish column alone, and an equality rule would refuse a row that is in use. The new comment records that, so that nobody adds the rule without looking at the row first.

A failed check should say where to look. FirstRowBreaking returns the id of the first offending row rather than a bool, so a compiler that prints the operands of a failed comparison shows the id next to the message. Compilers that print only the message still name the broken rule. This needs a value that means no row, and I use 0 under the name kNoRow. A real row with id 0 could hide its own fault, so a separate static_assert requires that FindText(kNoRow) is nullptr.

The results of lookups stay as they are. LoadText(802, 1045) gives "Dodaj" under the present lines, because the loop stops at the 802 row and returns its Polish column. Under the new lines FindText returns the same row and the function copies the same characters out of the view. LoadText(802, 1029) still gives "Přidat slovo", and any language number other than 1045 and 1029 still gives "Add Word". An id without a row, such as 999, gives an empty string before the language is considered, now through the nullptr test.

The empty string also gains firmer ground. The present comment says that it is the sole sign of an unknown id because no row has an empty text, and nothing enforces that. HasEveryColumn refuses an empty literal as well as an omitted column, so callers can go on relying on that reading. The signature of LoadText does not change, so its callers need no change either.

The checks cost the program nothing at run time. At compile time the work is one pass over forty rows for each rule, and for IsReachable a nested scan of the same forty rows, which should stay well within the usual limits on constant evaluation. I add an include of string_view, because the columns now name that type directly. The comments that speak of pointers, of a null column and of the scan have to change along with the code they describe.

The build itself is the test of the table rules, and each one can be tried by breaking a row locally: drop a column, repeat an id, or take "%1" or "&" out of one translation. At run time a test should pin down what callers see. It should cover id 802 in the three languages, an unlisted language number that gives English, an unknown id that gives an empty string, and a message that still contains "%1" when it is returned.

@@ -3,34 +3,67 @@
  * finds the row by id first, picks the column for the host's language afterwards, and hands the
  * caller a string of its own. Nothing here changes state, so no set-up call has to come first and
  * lookups may run on several threads at once. Short labels, whole error messages and a list of
- * file names all take this same route.
+ * file names all take this same route. The table is checked while this file is compiled, and a row
+ * that breaks one of the rules given below stops the build.
  */
 #include "plugins/spell/spell_texts.h"
 
+#include <string_view>
+
 namespace vexlo::spell {
 
 namespace {
 
-// One row of the table. The pointers refer to string literals, which last as long as the program's
-// code, so a row owns nothing and needs no clean-up. LoadText builds its result straight from the
-// chosen pointer: a column left out of a new row would be null, and building a string from null is
-// undefined. Where a wording has no translation, the English one is repeated, as in the Czech
-// column of 813.
+// One row of the table. The views refer to string literals, which last as long as the program's
+// code, so a row owns nothing and needs no clean-up. A column left out of a new row is an empty
+// view, which HasEveryColumn refuses. Where a wording has no translation, the English one is
+// repeated, as in the Czech column of 813.
 struct Text
 {
     // Compared for equality and not used as an index, so the numbers may have gaps (831 is
     // followed by 833) and the rows may stand in any order. With two rows of one id, the later one
-    // could not be reached.
+    // could not be reached, so IsReachable refuses it. The id 0 is kept free for kNoRow.
     std::uint32_t id;
     // Doubles as the fallback for host languages other than Polish and Czech, so it must make
     // sense to readers of any of them.
-    const char16_t* english;
-    const char16_t* polish;
-    const char16_t* czech;
+    std::u16string_view english;
+    std::u16string_view polish;
+    std::u16string_view czech;
 };
 
+// The rules for a single row. The static_asserts after the table apply them to all rows.
+constexpr bool HasEveryColumn(const Text& text)
+{
+    return !text.english.empty() && !text.polish.empty() && !text.czech.empty();
+}
+
+constexpr int CountOf(std::u16string_view wording, std::u16string_view mark)
+{
+    int count = 0;
+    for (auto at = wording.find(mark); at != wording.npos; at = wording.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// Line breaks are not compared in this way: row 828 has one in its Polish column alone.
+constexpr bool ColumnsAgreeOn(const Text& text, std::u16string_view mark)
+{
+    const int count = CountOf(text.english, mark);
+    return CountOf(text.polish, mark) == count && CountOf(text.czech, mark) == count;
+}
+
+constexpr bool PlaceholdersAgree(const Text& text)
+{
+    return ColumnsAgreeOn(text, u"%1");
+}
+
+constexpr bool AmpersandsAgree(const Text& text)
+{
+    return ColumnsAgreeOn(text, u"&");
+}
+
 // The wordings go out exactly as written: "%1", "&" and "\n" are left in the text for the caller
-// to handle, and a message with "%1" needs it in all three columns. Rows 808 and 816 are not
+// to handle. "%1" and "&" have to stand equally often in all three columns. Rows 808 and 816 are not
 // translations of one phrase: Polish has the sscepl files and "Polski", while English and Czech
 // share the ssceam files and "American English". Long messages are made of adjacent literals that
 // join with nothing between them, hence the blank at the end of every piece but the last.
@@ -145,6 +178,43 @@
      u"ji lze vytvořit a měnit, a pak toto okno otevřete znovu."},
 };
 
+// The first row with the id, or null for an unknown id. A plain scan from the top is enough for a
+// table of forty rows, and it spares the rows from having to be kept sorted.
+constexpr const Text* FindText(std::uint32_t id)
+{
+    for (const Text& text : kTexts) {
+        if (text.id == id)
+            return &text;
+    }
+    return nullptr;
+}
+
+// False for a row that stands after another one of the same id, where no lookup gets to it.
+constexpr bool IsReachable(const Text& text)
+{
+    return FindText(text.id) == &text;
+}
+
+constexpr std::uint32_t kNoRow = 0;
+
+// The id of the first row that breaks the rule, or kNoRow. It is an id and not a bool so that a
+// compiler which prints the values of a failed comparison also tells which row to mend.
+template <typename Rule>
+constexpr std::uint32_t FirstRowBreaking(Rule rule)
+{
+    for (const Text& text : kTexts) {
+        if (!rule(text))
+            return text.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FindText(kNoRow) == nullptr, "the id 0 must stay free");
+static_assert(FirstRowBreaking(IsReachable) == kNoRow, "two rows have the same id");
+static_assert(FirstRowBreaking(HasEveryColumn) == kNoRow, "a row has an empty column");
+static_assert(FirstRowBreaking(PlaceholdersAgree) == kNoRow, "the columns of a row differ in %1");
+static_assert(FirstRowBreaking(AmpersandsAgree) == kNoRow, "the columns of a row differ in &");
+
 } // namespace
 
 // Returns a copy, which the caller may change, for instance to fill in "%1", without touching the
@@ -152,27 +222,21 @@
 // "Add Word" with 1033.
 std::u16string LoadText(std::uint32_t id, std::uint32_t hostLanguage)
 {
-    // A plain scan from the top is enough for a table of forty rows, and it spares the rows from
-    // having to be kept sorted.
-    for (const Text& text : kTexts) {
-        // The id is settled before the language is looked at, so an unknown id ends the same way
-        // in every language.
-        if (text.id != id)
-            continue;
-        // The whole number has to match. The lexicons number languages differently:
-        // kLanguagePolish in text_lexicon.h is 0x706C, not 1045, and passing that value here would
-        // give the English text.
-        if (hostLanguage == kLanguagePolishId)
-            return text.polish;
-        if (hostLanguage == kLanguageCzechId)
-            return text.czech;
-        // Reached for any other language number, zero included, so a known id still yields a text
-        // when the host's language is not one of the three.
-        return text.english;
-    }
-    // An unknown id is no error here: the empty string is the sole sign of it, as no row has an
-    // empty text.
-    return {};
+    // The id is settled before the language is looked at, so an unknown id ends the same way in
+    // every language. It is no error here: the empty string is the sole sign of it, as
+    // HasEveryColumn refuses a row with an empty text.
+    const Text* const text = FindText(id);
+    if (text == nullptr)
+        return {};
+    // The whole number has to match. The lexicons number languages differently: kLanguagePolish in
+    // text_lexicon.h is 0x706C, not 1045, and passing that value here would give the English text.
+    if (hostLanguage == kLanguagePolishId)
+        return std::u16string(text->polish);
+    if (hostLanguage == kLanguageCzechId)
+        return std::u16string(text->czech);
+    // Reached for any other language number, zero included, so a known id still yields a text when
+    // the host's language is not one of the three.
+    return std::u16string(text->english);
 }
 
 } // namespace vexlo::spell
